scan_bench times full scans and rescans, but always with the thread count that the scanner and the library choose for the machine. It cannot show how a full scan gains from more threads, or where the gain stops. Please add `scan_bench threads DIR [MAX]`, which times full scans of one folder at rising thread counts up to MAX, or one per core when MAX is left out. For each count it should print the time, photos per second, the gain over one thread and how busy the cores were. It should also name the smallest count that is nearly as fast as the best. Existing commands must behave as before.

Every folder scan in this benchmark goes through scanFolder, which builds a FolderLibrary and a PhotoScanner and times them together. The scanner is constructed as `PhotoScanner scanner(library, cache)`, so its third parameter, the number of measuring threads, keeps its default of 0, and 0 means that the pool is sized to the machine. The benchmark can therefore say how fast a scan is on this machine, but not whether half the threads would do as well.

There is a second pool to consider. FolderLibrary::Options has a `readers` field, the number of threads that read file facts during a listing, and its 0 means one per core. scanFolder fills in `indexFile` and `onFileRead` but not `readers`. On a full scan the index starts empty, so the listing has to read facts for the whole tree, and that work falls inside the measured time because `start` is taken before the library is constructed.

If I limited only the scanner, the run labelled as one thread would still list with every core. Its time would look too good, and every speedup computed against it would be too small. So scanFolder gets one `threads` parameter that sets both pools. Since 0 means "choose for the machine" in both places, a default of 0 passes exactly the values that are in force now, and callers that leave the argument out get the same scan as before.

I considered adding a thread option to the existing folder command instead. That would leave the user to run it several times, discard the first result and do the division by hand, and each of those runs would also perform the rescans that the folder command promises in the header comment. The question is about a comparison, so a separate command that makes the whole comparison is the better fit. It also leaves the output of the folder command alone.

For the counts I want doubling steps, because a gain that flattens out shows up clearly on them and they keep the number of scans small. The maximum itself must always be included, even when it is not a power of two. With MAX 6 the counts are 1, 2, 4 and 6; with MAX 8 they are 1, 2, 4 and 8. With MAX 1 the loop adds nothing and the list holds just 1, so one thread is always present as the baseline.

When MAX is missing, main passes 0, and any value below 1 is taken as one thread per core. `std::thread::hardware_concurrency` is allowed to return 0 when it cannot tell, so I take at least 1 from it. That call needs the `<thread>` header. Text that is not a number makes `std::stoi` throw, which I accept in a developer tool that already parses its other counts with the same function.

The order of the scans matters more than the arithmetic. The first scan of a folder may have to read every file from the disk, while later ones find the files in the system's file cache. If the one-thread scan came first, it would pay for the disk and every larger count would look better than it is. One scan that is not counted therefore runs before the others. A library larger than memory would still be read from the disk each time, but then all the counts pay for it in a similar way.

Each counted scan also needs an empty index and an empty scan cache, otherwise it would be a rescan and would measure almost nothing. A small lambda removes and recreates the work folder before each scan, so no scan can find the results of the one before it. The folder name carries the process id, so two benchmarks running at once do not disturb each other, and the folder is removed when the command ends normally.

A single timing per count is easily spoiled by something else running on the machine. I run two rounds, go through all the counts in each round, and keep the shorter scan for each count. Going round by round spreads a slow minute over several counts instead of spoiling both timings of one. Keeping the whole FolderRun, rather than just its seconds, means that the processor time printed belongs to the same scan as the elapsed time.

That processor time needs care, because `cpuSeconds` in FolderRun is the figure for the whole process so far. That suits a process that makes one scan, but here it would grow with every scan. The lambda reads the counter before the scan and subtracts it afterwards. Dividing the difference by the elapsed seconds gives the average number of busy cores, which helps to tell a scan that waits from one that is short of processors.

As an example, suppose the one-thread scan takes 40 s and the four-thread scan takes 12 s with 42 s of processor time. The line for four threads then shows 3.33x, 83 % of the ideal gain and 3.5 cores busy. Under the present code, `scan_bench threads DIR` matches no command, so it prints the usage text and returns 2. The busy figure for one thread may come out a little above 1, since the scanner's calling thread does its own bookkeeping and the video decoder probably has threads that neither setting limits.

The last line answers the question that someone sizing the pool really has. Picking the fastest count outright would often pick the largest one by a margin that is only noise. Instead I take the first count whose time is within 5 % of the shortest. If 1, 2, 4 and 8 threads take 40, 21, 12 and 11.8 s, the limit is 12.39 s, so the answer is 4 and not 8. The fastest count always meets its own limit, so the search always finds an entry.

A folder without photos or videos would give a table of timings that only describe an empty listing. The uncounted scan already tells me how many items there are, so in that case the command says that there is nothing to measure, cleans up and returns 0. That agrees with the header's promise that the tool prints and never fails. A folder with videos but no photos still gets its table, with 0.0 photos per second and a speedup that remains meaningful.

The timings themselves cannot be pinned down in a test, but several facts can be checked by hand. MAX 6 should print exactly four lines of counts, the first of them 1.00x and 100 %. MAX 0 should behave like a missing MAX, and an empty folder should give the short message. The folder and rescan commands should be run too, to confirm that they still print what they did. The header comment and the usage text both need to mention the new command.

@@ -6,6 +6,11 @@
 //       a full scan with an empty cache, then a rescan of the unchanged
 //       library by a fresh library object: seconds, photos per second,
 //       pictures decoded and files opened
+//   scan_bench threads DIR [MAX]
+//       full scans with 1, 2, 4, … up to MAX threads (default: one per core),
+//       each with an empty cache: seconds, photos per second, the gain over
+//       one thread and the cores kept busy; then the fewest threads that are
+//       nearly as fast as the best
 //   scan_bench synthetic [N]
 //       a rescan of N in-memory assets (default 100,000) whose measurements
 //       are all cached: seconds per step and the peak memory of the process
@@ -32,6 +37,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace quillaby;
@@ -107,7 +113,10 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-FolderRun scanFolder(const fs::path& root, const fs::path& work, bool withClips = true) {
+// threads: how many read file facts while listing, and how many measure; 0: both
+// sized to the machine.
+FolderRun scanFolder(const fs::path& root, const fs::path& work, bool withClips = true,
+                     unsigned threads = 0) {
     auto settings = newInMemorySettingsStore();
     settings->setText(FolderLibrary::kRootKey, IdentifierText::escape(root.string()));
     settings->setText(FolderLibrary::kAnswerKey, "allowed");
@@ -117,6 +126,7 @@
     std::atomic<int> opened{0};
     FolderLibrary::Options options;
     options.indexFile = work / "index.sqlite";
+    options.readers = threads;
     options.onFileRead = [&](const fs::path&) { ++opened; };
     const auto start = Clock::now();
     FolderLibrary folder(*settings, access, confirm, trash, options);
@@ -125,7 +135,7 @@
     ScanCache cache(work / "scan-cache.json");
     FolderRun r;
     r.peakAfterLoadKB = peakKilobytes();
-    PhotoScanner scanner(library, cache);
+    PhotoScanner scanner(library, cache, threads);
     const auto out = scanner.run();
     r.seconds = since(start);
     r.cpuSeconds = cpuSeconds();
@@ -212,6 +222,75 @@
                              1.0));
     }
     fs::remove_all(work);
+    return 0;
+}
+
+// The thread counts to compare: 1, 2, 4, … below most, then most itself.
+std::vector<unsigned> threadCounts(unsigned most) {
+    std::vector<unsigned> counts;
+    for (unsigned n = 1; n < most; n *= 2) {
+        counts.push_back(n);
+    }
+    counts.push_back(most);
+    return counts;
+}
+
+// What a full scan gains from more threads, up to most (below 1: one per core).
+int threadScaling(const fs::path& root, int most) {
+    if (most < 1) {
+        most = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    }
+    const fs::path work =
+        fs::temp_directory_path() / ("scan-bench-threads-" + std::to_string(::getpid()));
+    // A full scan with an empty cache and index; its cpuSeconds are its own,
+    // not those of the whole process.
+    const auto freshScan = [&](unsigned threads) {
+        fs::remove_all(work);
+        fs::create_directories(work);
+        const double cpuBefore = cpuSeconds();
+        FolderRun run = scanFolder(root, work, true, threads);
+        run.cpuSeconds -= cpuBefore;
+        return run;
+    };
+    // Not counted: it brings the files into the system's file cache, so that
+    // the first count does not pay for the disk alone.
+    const FolderRun warmUp = freshScan(0);
+    if (warmUp.photos + warmUp.videos == 0) {
+        std::printf("no photos or videos to measure in %s\n", root.c_str());
+        fs::remove_all(work);
+        return 0;
+    }
+    // Every count once per round, so that all of them see the same machine.
+    constexpr int kRounds = 2;
+    const std::vector<unsigned> counts = threadCounts(static_cast<unsigned>(most));
+    std::vector<FolderRun> best(counts.size());
+    for (int r = 0; r < kRounds; ++r) {
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const FolderRun run = freshScan(counts[i]);
+            if (r == 0 || run.seconds < best[i].seconds) {
+                best[i] = run;
+            }
+        }
+    }
+    fs::remove_all(work);
+    std::printf("full scans of %d photos, %d videos by number of threads (best of %d):\n",
+                warmUp.photos, warmUp.videos, kRounds);
+    double shortest = best.front().seconds;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const FolderRun& run = best[i];
+        const double gain = best.front().seconds / run.seconds;
+        std::printf("  %3u: %.2f s, %.1f photos/s, %.2fx one thread (%.0f %% of ideal), "
+                    "%.1f cores busy\n",
+                    counts[i], run.seconds, run.photos / run.seconds, gain,
+                    100.0 * gain / counts[i], run.cpuSeconds / run.seconds);
+        shortest = std::min(shortest, run.seconds);
+    }
+    // The fastest count often wins by noise alone; name the first that comes close.
+    std::size_t enough = 0;
+    while (best[enough].seconds > 1.05 * shortest) {
+        ++enough;
+    }
+    std::printf("fewest threads within 5 %% of the shortest scan: %u\n", counts[enough]);
     return 0;
 }
 
@@ -352,9 +431,13 @@
     if (!args.empty() && args[0] == "synthetic") {
         return synthetic(args.size() > 1 ? std::stoi(args[1]) : 100000);
     }
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "threads") {
+        return threadScaling(args[1], args.size() == 3 ? std::stoi(args[2]) : 0);
+    }
     std::cerr << "usage: scan_bench generate OUT [--photos N] [--videos N] [--corpus DIR] "
                  "[--size WxH]\n"
                  "       scan_bench folder DIR\n"
+                 "       scan_bench threads DIR [MAX]\n"
                  "       scan_bench rescan DIR WORK\n"
                  "       scan_bench synthetic [N]\n";
     return 2;
